The log line for a handled client message is written by two identical calls, because the text at its end is held in two variables of different types. Keep that text in one place and write the line once, so its format cannot drift. The log output must stay the same.

Handle keeps the closing text of its log line in two variables: appended, a const char* that starts empty, and joined, a qzstring that the join case builds from the player's name and id. At the end it tests joined.IsEmpty() and calls qzsysdebug::Debug with joined or with appended. Both calls have the same format string and the same other arguments. Anyone who changes the format has to change it twice, and a missed copy would show up only in the lines for joins, or only in the others.

The two variables exist because a const char* cannot own text assembled at run time. A qzstring can hold both kinds, so I make appended a qzstring and let the join case append to it directly. The branch and the second call then have no purpose. Keeping both variables and choosing between them just before a single call would still leave two sources for one text. A helper around Debug would keep the split as well. A qzstring is constructed on each call to Handle already, so this adds no new object except a temporary in the cases that assign a literal.

Cases elsewhere in the switch that assign a literal to appended should need no change, because qzstring has an implicit constructor from a character literal and a move assignment. A type that sets no text leaves appended empty, and the line then ends with nothing after the address and port, as it does today.

For a join by a player named Kite with id 3, the present code builds "(player 'Kite' joined. id=3)" in joined and prints it through the first call. The new code builds the same text in appended and prints it through the only call. For a message without closing text, joined is empty today and the second call prints an empty appended; afterwards the single call prints an empty qzstring. A test that pins this down would compare the log lines for a join, for a message with a fixed text and for one without any.

@@ -392,8 +392,8 @@
 {
     const uint8_t type = message.GetType();
     const int32_t from = message.GetFromPlayer();
-    const char* appended = "";
-    qzstring joined;
+    // The end of the log line; stays empty for the types that have nothing to add.
+    qzstring appended;
     // Cleared by the types that get no log line, mostly frequent traffic. The type is still
     // handled in full.
     bool written = true;
@@ -479,11 +479,11 @@
             break;
         }
         PushReceived(message);
-        joined.AppendChars(9, "(player '");
-        joined.Append(qzsysnet_Printable(record.GetName()));
-        joined.AppendChars(16, "' joined. id=");
+        appended.AppendChars(9, "(player '");
+        appended.Append(qzsysnet_Printable(record.GetName()));
+        appended.AppendChars(16, "' joined. id=");
         const std::string id = std::to_string(from) + ")";
-        joined.AppendChars(id.size(), id.c_str());
+        appended.AppendChars(id.size(), id.c_str());
         LogPlayerList();
         break;
     }
@@ -543,12 +543,6 @@
     }
     if (!written)
     {
-        return;
-    }
-    if (!joined.IsEmpty())
-    {
-        qzsysdebug::Debug(false, "qzsysnet", "client '%s'  (t=%d)  (size=%d)  (ip=%s:%d)  %s\n", m_Name, int32_t(type),
-                          size, qzsysnet_IpToText(message.source_address), message.source_port, joined);
         return;
     }
     qzsysdebug::Debug(false, "qzsysnet", "client '%s'  (t=%d)  (size=%d)  (ip=%s:%d)  %s\n", m_Name, int32_t(type),
